When the UDP test peer hits a system error, the test learns too little. A setup failure always blames the bind, even if the socket or the stop event could not be created, and gives no reason. A lasting error in the receiver thread is retried endlessly without a word, and a wake-up with nothing to read can leave the thread deaf to the stop request. A failed send gives no cause either. Such failures should fail the test with the failing call and its reason, and the receiver should end instead of spinning. Interruptions by signals must stay harmless.

The constructor has three calls that matter for setup: `eventfd`, `::socket` and `bind`. They all funnel into one check of `socket_ < 0 || stopEvent_ < 0`, whose message is "peer cannot bind port" followed by the port and the namespace. If `eventfd` fails while the bind succeeds, that text is simply wrong. If `bind` itself fails, the text is right but omits the reason, so a permission problem and an address conflict look the same.

The failure of `::socket` shows this best. Suppose `eventfd` still succeeds but the process is out of descriptors by the time of `::socket`, and a test asks for port 3003 in a namespace `lan`. Today `socket_` becomes -1, the `setsockopt` calls and the `bind` run on -1 anyway, and the message is "peer cannot bind port 3003 in lan". Printing `errno` after the bind would not help, because by then it says "Bad file descriptor". With the new lines the body returns straight after `::socket`, and the message ends in "socket: Too many open files".

The reason has to be captured at the failing call. `RunInNamespace` runs its body on a thread of its own and `errno` is per thread, so reading it in the constructor after the call returns would give an unrelated value. A local string captured by reference suits this, since `RunInNamespace` waits for the body to finish. I start the string as "socket setup did not run", because I do not know what `RunInNamespace` does when it cannot enter the namespace. If it skips the body, the message is still honest.

For `eventfd` I report and return before any socket exists. Today the constructor goes on to bind even when there is no stop event, which leaves a peer that can send but never records anything. The test has already failed at that point, so half a peer has little value, and an early return lets the later check look at `socket_` alone. The receiver thread still starts only when both descriptors are valid.

The receiver loop has the worse habit. A negative result from `poll` leads to `continue` whatever the cause. That is right for EINTR, where the next call blocks again. For an error such as EINVAL the next call fails at once in the same way, so the thread spins at full speed. It also never reaches the check of `waits[1].revents`, so it cannot see the stop event and the destructor's join would hang. The new lines retry on EINTR, and for any other error they fail the test and leave the loop.

The read has a similar gap. `n < 0` also leads to `continue`, so an error that persists while the socket stays ready is swallowed repeatedly. In addition, `recvfrom` is called with flags 0 on a blocking socket. If `poll` reports readiness but there is nothing to read by the time of the call, the thread sleeps in `recvfrom`, where the eventfd cannot wake it. Passing MSG_DONTWAIT keeps all the waiting in `poll`. EAGAIN then means there was nothing to read, and together with EINTR it returns to the loop quietly. Other errors are reported and end the thread.

I considered counting errors and giving up after several, but a threshold would be arbitrary and would delay the explanation. I also considered keeping the error in a member for the main thread to report, but that needs a new field in the class and a place to check it. Calling `ADD_FAILURE` from the receiver is simpler, and GoogleTest supports failures from other threads on pthread platforms. The thread remains joinable after it returns, so the join in the destructor still works. Whatever was recorded before the error stays in the list.

`SendTo` needs two things. A peer whose setup failed has `socket_` at -1, and today sending from it yields a second vague "peer send failed"; an assertion on the descriptor now says there is no socket. For a real failure, take 70000 bytes, which is more than an IPv4 datagram can carry. At present `sendto` returns -1 and the assertion compares -1 with 70000, without the cause. The new text includes the byte count, the destination and "sendto: Message too long". I keep the comparison of sent and requested sizes for a short send.

Each reason is turned into a string before the GoogleTest message is built, because streaming text may itself change `errno`. One small helper, `CallError`, takes the error number as an argument, so the call site fixes the value and the wording is the same everywhere.

On the successful path nothing should change for the tests that wait on `Count` and then inspect `Received`: the datagram contents, source address, port and arrival time are filled in as before. A test of the new behaviour could use `EXPECT_NONFATAL_FAILURE` around a peer that cannot bind and look for "bind: " in the text, and `EXPECT_FATAL_FAILURE` around an oversized `SendTo`. The `poll` error is hard to provoke without interfering with descriptors, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * socket in that namespace and starts a receiver thread. The thread blocks in poll on the socket
  * and on an eventfd, and appends each datagram to a list under a mutex until the destructor
  * signals the eventfd and joins it. Received and Count read that list under the same mutex, while
- * SendTo uses the socket directly.
+ * SendTo uses the socket directly. The thread also ends early, failing the test, when poll or
+ * recvfrom reports an error that is more than an interruption or an empty socket.
  */
 #include "support/udp_peer.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +25,35 @@
 
 namespace test_support {
 
+namespace {
+
+// Names a failed call and its reason. The error number is passed in, so that the caller reads
+// errno before anything else can change it.
+std::string CallError(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 UdpPeer::UdpPeer(const std::string& netns, std::uint16_t port) {
   // The eventfd is the receiver's stop signal. Writing to it makes it readable, which wakes the
   // poll.
   stopEvent_ = eventfd(0, EFD_CLOEXEC);
+  if (stopEvent_ < 0) {
+    const std::string failure = CallError("eventfd", errno);
+    ADD_FAILURE() << "peer for port " << port << " in " << netns << " has no stop event: " << failure;
+    return;
+  }
+  // errno is per thread and the body below runs on another one, so each step that fails records
+  // its reason there. The first text stands only if the body never runs.
+  std::string failure = "socket setup did not run";
   // The socket belongs to the namespace it is made in, whichever thread uses it afterwards.
   RunInNamespace(netns, [&] {
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socket_ < 0) {
+      failure = CallError("socket", errno);
+      return;
+    }
     const int one = 1;
     setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
     setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -40,14 +65,15 @@
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     if (bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+      failure = CallError("bind", errno);
       close(socket_);
       socket_ = -1;
     }
   });
   // No thread starts when setup fails, so the destructor finds nothing to join and only closes
   // whichever descriptors are valid.
-  if (socket_ < 0 || stopEvent_ < 0) {
-    ADD_FAILURE() << "peer cannot bind port " << port << " in " << netns;
+  if (socket_ < 0) {
+    ADD_FAILURE() << "peer cannot bind port " << port << " in " << netns << ": " << failure;
     return;
   }
   receiver_ = std::thread([this] { Receive(); });
@@ -68,15 +94,30 @@
   std::vector<char> buffer(65536);
   for (;;) {
     pollfd waits[2] = {{socket_, POLLIN, 0}, {stopEvent_, POLLIN, 0}};
-    // A failed poll, such as one interrupted by a signal, is simply retried.
-    if (poll(waits, 2, -1) < 0) continue;
+    if (poll(waits, 2, -1) < 0) {
+      // A poll interrupted by a signal is simply retried. Any other error would come back at once
+      // on every retry, and the stop event would never be seen.
+      if (errno == EINTR) continue;
+      const std::string failure = CallError("poll", errno);
+      ADD_FAILURE() << "peer stopped receiving: " << failure;
+      return;
+    }
     // Stop is checked before the socket, so datagrams still queued when the stop comes are not
     // recorded.
     if (waits[1].revents != 0) return;
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
-    const ssize_t n = recvfrom(socket_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (n < 0) continue;
+    // MSG_DONTWAIT leaves all waiting to poll. A read that blocked here could not be woken by the
+    // stop event.
+    const ssize_t n = recvfrom(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (n < 0) {
+      // EAGAIN means that there was nothing to read after all.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      const std::string failure = CallError("recvfrom", errno);
+      ADD_FAILURE() << "peer stopped receiving: " << failure;
+      return;
+    }
     char address[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
     std::lock_guard lock(mutex_);
@@ -100,8 +141,13 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = AddressOf(address);
+  // The assertions can only return from SendTo. They fail the test, but the caller carries on.
+  ASSERT_GE(socket_, 0) << "peer has no socket to send from, because its setup failed";
   const ssize_t sent = sendto(socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  // The assertion can only return from SendTo. It fails the test, but the caller carries on.
+  if (sent < 0) {
+    const std::string failure = CallError("sendto", errno);
+    FAIL() << "peer send failed, " << bytes.size() << " bytes to " << address << ":" << port << ", " << failure;
+  }
   ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "peer send failed";
 }
 
